The colour tests write the same few colours out as red, green, blue triples over and over: white, cyan, mid grey and the greys whose three channels are all equal. The symmetry check on contrast also spells out its two colours twice. A reader has to decode each triple to see which colour is meant, and a typo in one copy would quietly test a different shade. Make the contrast and disabled-caption tests say which colour they use, with each shared value written once. The tests of the packing itself should keep their literal numbers, and no check, expected value or tolerance may change.

The contrast and disabled-caption tests build their inputs inline with colourValue. White appears as colourValue(255, 255, 255) in three contrast or caption assertions and again in the table of backgrounds. Cyan appears twice in a single assertion and once more in that table. Mid grey, 128 in each channel, is used to measure the 3.95 contrast on white and then again as the preferred shade that must come back unchanged. None of this is wrong today, but the reader has to translate numbers into colours on almost every line.

The repetition matters most where two tests depend on the same value. The comment above DisabledGreyThatAlreadyStandsOutIsKept says that 128 grey on white has a contrast of about 3.95, and the contrast test is what measures that figure. If one copy of the grey were altered and the other were not, the comment would rest on a number that is no longer measured. One shared constant ties the two tests together.

I put the shared colours at the top of the anonymous namespace: kBlack, kWhite, kMidGrey and kCyan. Beside them goes a small constexpr function, greyOf, which takes one level and passes it to colourValue for all three channels. The function removes a second kind of repetition, because a grey such as colourValue(224, 224, 224) states one fact three times, and a slip in any of the three arguments gives a tint instead of a grey. The function is not called grey, because DisabledText keeps a local variable of that name, and a variable that hides a function would be confusing.

ValuesAreRedPlus256GreenPlus65536Blue must stay as it is. Its subject is the packing, so its inputs and its hexadecimal results have to stand side by side as literals. Using kCyan there would hide exactly the arguments whose order is being checked. I say so in the comment above the shared colours, so that nobody later tidies that test to match the others.

I considered declaring the named colours in the header next to colourValue, but the program gets no benefit from constants that only tests need, and it would widen the interface of the header. A test fixture would be heavier than necessary, since these are compile-time values with no state. I also considered moving the kept-grey test into the parameterised table, but that table says only whether the text is darker than its background, whereas the separate test demands that the exact shade comes back. Merging them would weaken or complicate one of the two.

The symmetry check needs something smaller. It compares the contrast of (10, 20, 30) and (200, 100, 0) with the contrast of the same pair swapped, and it writes four triples to do so. Nothing else measures that pair, so two local constants, slate and orange, are enough, and the assertion then fits on one line where the swap is obvious. The existing comment covers both the order and the 3.95 figure, so I split it and place each half over the assertion it describes. DarkGreenButton and Navy also occur only once, already have names in the table, and are not greys, so they keep their triples.

The values are the same before and after. The KickOffGrey background is colourValue(224, 224, 224) now, which packs to 0xE0E0E0, and greyOf(224) makes the same call with the same three arguments. The identity check on contrast passes 0xFFFF00 for both arguments now, and kCyan holds that same number, so the expected ratio is still 1.0 within 1e-9. The preferred grey of 160 likewise stays 0xA0A0A0.

No new assertion is needed, because the behaviour under test does not change; the existing checks should pass with the same bounds of 21.0, 1.0, 3.95 and 3.5. Because the shared colours are constexpr, they are fixed at compile time and are ready when the parameterised cases are registered, so there is no initialisation order to worry about. The one visible difference is that a failing assertion prints names such as kWhite in its expression text instead of a triple, which makes the failure easier to read.

@@ -10,6 +10,18 @@
 
 namespace kickdeck {
 namespace {
+
+// A grey has the same level in all three channels, so it is named by that one number.
+constexpr ColourValue greyOf(int level) {
+    return colourValue(level, level, level);
+}
+
+// Colours shared by the contrast and disabled-caption tests. The packing test just below spells
+// its colours out instead, because there the arguments of colourValue are what is being checked.
+constexpr ColourValue kBlack = greyOf(0);
+constexpr ColourValue kWhite = greyOf(255);
+constexpr ColourValue kMidGrey = greyOf(128);
+constexpr ColourValue kCyan = colourValue(0, 255, 255);
 
 TEST(Colour, ValuesAreRedPlus256GreenPlus65536Blue) {
     EXPECT_EQ(colourValue(255, 0, 0), 0x0000FFu);
@@ -31,12 +43,14 @@
 }
 
 TEST(Colour, ContrastRunsFromOneToTwentyOne) {
-    EXPECT_NEAR(contrastRatio(colourValue(0, 0, 0), colourValue(255, 255, 255)), 21.0, 1e-9);
-    EXPECT_NEAR(contrastRatio(colourValue(0, 255, 255), colourValue(0, 255, 255)), 1.0, 1e-9);
-    // Order does not matter; mid grey on white is the textbook 3.95.
-    EXPECT_NEAR(contrastRatio(colourValue(255, 255, 255), colourValue(128, 128, 128)), 3.95, 0.01);
-    EXPECT_DOUBLE_EQ(contrastRatio(colourValue(10, 20, 30), colourValue(200, 100, 0)),
-                     contrastRatio(colourValue(200, 100, 0), colourValue(10, 20, 30)));
+    EXPECT_NEAR(contrastRatio(kBlack, kWhite), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(kCyan, kCyan), 1.0, 1e-9);
+    // Mid grey on white is the textbook 3.95.
+    EXPECT_NEAR(contrastRatio(kWhite, kMidGrey), 3.95, 0.01);
+    // Order does not matter.
+    constexpr ColourValue slate = colourValue(10, 20, 30);
+    constexpr ColourValue orange = colourValue(200, 100, 0);
+    EXPECT_DOUBLE_EQ(contrastRatio(slate, orange), contrastRatio(orange, slate));
 }
 
 struct DisabledCase {
@@ -52,7 +66,7 @@
 // already reaches about 6.
 TEST_P(DisabledText, KeepsThreeToOneAndStaysGrey) {
     // The desktop's grey-text shade, which nearly vanishes on cyan.
-    const ColourValue grey = colourValue(160, 160, 160);
+    const ColourValue grey = greyOf(160);
     const DisabledCase& c = GetParam();
     const ColourValue text = disabledTextColour(c.background, grey);
     EXPECT_GE(contrastRatio(text, c.background), 3.5);
@@ -68,9 +82,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Backgrounds, DisabledText,
-    ::testing::Values(DisabledCase{"Cyan", colourValue(0, 255, 255), true},
-                      DisabledCase{"White", colourValue(255, 255, 255), true},
-                      DisabledCase{"KickOffGrey", colourValue(224, 224, 224), true},
+    ::testing::Values(DisabledCase{"Cyan", kCyan, true},
+                      DisabledCase{"White", kWhite, true},
+                      DisabledCase{"KickOffGrey", greyOf(224), true},
                       DisabledCase{"DarkGreenButton", colourValue(16, 70, 36), false},
                       DisabledCase{"Navy", colourValue(0, 0, 128), false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,8 +92,7 @@
 // 128 grey on white has a contrast of about 3.95, above the 3.5 the parameterised test asks for,
 // so the preferred shade must come back unchanged.
 TEST(Colour, DisabledGreyThatAlreadyStandsOutIsKept) {
-    const ColourValue grey = colourValue(128, 128, 128);
-    EXPECT_EQ(disabledTextColour(colourValue(255, 255, 255), grey), grey);
+    EXPECT_EQ(disabledTextColour(kWhite, kMidGrey), kMidGrey);
 }
 
 TEST(Twips, FifteenToAPixel) {
